The generated stretch and line cases mostly use long words and long runs, so a text rarely switches between words and spaces several times within a few bytes. A routine that packs kept bytes wrongly when drops are crowded together could therefore pass them. Please extend both case sets with dense texts: short mixes of word bytes and spaces, alone, repeated and in varied sequences, including across the 4 KiB piece ends, and very short lines with LF or CR LF ends, also behind clean lines. Existing cases must stay, and expected results must still come from the model.

The case builder composes its texts mostly from stretches: a stretch of varied word bytes, a run of spaces, another word. The lengths come from `shortLengths` and `longLengths`, and these tables explain the gap. After 1 and 2 the next short length is 15, so most stretches are longer than a small group of bytes. That is good for finding errors at block boundaries, but it says little about texts where words and spaces alternate inside such a group.

The section that chains many stretches comes closest. It takes `w(shortLengths[k])` followed by `s(shortLengths[k * step % 20])` for twenty values of `k`. With `step` equal to 1 the text starts with a word of 1, a space, a word of 2 and two spaces, and then a word of 15 follows. Only that small beginning is dense; from there on the text is mostly long stretches again.

This matters because of how the SIMD routine is documented: it compacts 64 bytes at a time and, where no native byte compress exists, packs them by shuffles with one table lookup per 8 bytes. A wrong table entry shows only when a text produces the matching mix of kept and dropped bytes in one group of 8. Long stretches give mostly groups that are kept whole, dropped whole or cut once. A wrong entry for a group with two separate drops could go unnoticed here.

The line cases have a similar limit. The clean-line section puts a single `pair`, such as two spaces or a space before LF, between clean text and `after`. That is the right test for the point where a group stops passing untouched, but each such text has only one disturbed spot. Consecutive lines of two or three bytes, each with something to drop, are a different load on the per-line path.

I want the dense texts enumerated, not random. Eight bytes that are each either a word byte or a space give 256 arrangements, which is small enough to run completely, and a failing case can be reproduced without a seed. Random texts would need a generator and would still leave it to chance which mixes appear. An arrangement is therefore a plain integer whose bit `k` says whether byte `k` belongs to a word, and `appendArrangement` turns it into one-byte stretches through the existing `appendStretch`, so word bytes still vary with their position and follow the `nul` flag.

The first use is every arrangement of width 1 to 8 as a whole text, which makes 510 short cases. They cover strings that end soon after they begin, where `delSpace3` is documented to take a separate path. Arrangement 0 of each width consists of spaces alone, so its expected result is empty. The contract states that result explicitly, so it is safe to expect it.

The second use repeats each arrangement until the text is longer than 128 bytes, which always ends at 136. Take arrangement 145, whose bits 0, 4 and 7 are set. One copy is a word byte, three spaces, a word byte, two spaces and a word byte, and the model reduces those 8 bytes to 5. Repeated 17 times it gives 136 bytes of input and 85 of expected output, with two separate drops in every group of 8. The present chain with `step` 1 has a single dropped byte in its first 8 bytes.

Repetition alone makes all groups of a block keep about the same number of bytes, so an error in adding up unequal counts could hide. The third use therefore puts all 256 arrangements one behind another, in three orders given by the steps 1, 37 and 101. An odd step modulo 256 reaches each arrangement exactly once, so no order skips any. The three orders together are 6144 bytes, so the text also crosses one 4 KiB boundary. A leading word of 0 to 7 bytes moves the arrangements to every offset within a group of 8.

That crossing meets only a few mixes exactly at the boundary, so I add a direct check there. For the ends 4096 and 8192, a word of `end - 2` bytes is followed by each of the 16 arrangements of four bytes and then a word of 9. Arrangement 9 is a word byte, two spaces and a word byte, so one space lies on each side of the boundary. At 4096 the input has 4107 bytes and the result must have 4106. If state were lost between pieces, that space would be doubled or missing. Four bytes are enough because the question is what the last bytes of one piece and the first bytes of the next contain, and this keeps the number of long texts at 32.

For lines I use two bits per piece and four pieces: a space, LF, CR LF or a letter, again 256 arrangements. Arrangement 76 is a space, a letter, a space and LF. Repeated, it starts as " b \n f \n". The expected value in a case is for the whole mode, where LF is a word byte, so the model keeps "b \n f \n" and only the leading space goes. A per-line pass over the same text should give "b\nf\n", dropping two bytes of every four, which is the density that a single `pair` cannot reach.

CR appears there only directly before LF, on purpose. The library documents one shape whose per-line output changes when it is collapsed again: a CR between separators before an LF. Whether any consumer of these cases runs a second pass still has to be checked, and the new texts should not depend on the answer. For the same reason the word byte in this family is a letter chosen by position, not a byte from `wordByte`, which can itself be CR or LF.

Each line arrangement is repeated to at least 300 bytes and used twice: alone, and behind 240 bytes of clean lines with `after` at the end. The clean text is 20 bytes long, so 240 is a whole number of copies, and the disturbed part begins 16 bytes before offset 256. That places the change from clean to dense inside a group, which complements the pairs that are already placed around 256 and 512.

With several new loops recording a finished string, computing the expected value in each of them would be repetitive. `addInput` records an input with its `collapseModel` result, and `add` and the two sections that push cases directly go through it as well. The inputs and the order of the existing cases stay as they are. The new dense cases follow the chained stretches, the boundary cases stand before the section with words of every length up to 600, and the dense lines come last.

The callers need nothing new. The string tests pass `stretchCases(false)` to `expectCases`, and the sized-form tests loop over `stretchCases(true)` and `lineCases()`, so they simply get more cases. What these cases pin down is the exact output for crowded drops: 806 more texts per stretch kind and 512 more for lines, most of them a few hundred bytes or shorter. The added run time should be modest, though it will probably show most under the slower memory checkers.

@@ -15,12 +15,22 @@
 constexpr std::size_t shortLengths[] = {1,  2,   15,  16,  17,  31,  32,  33,  63,  64,
                                         65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
 constexpr std::size_t longLengths[] = {4095, 4096, 4097, 8191, 8192, 8193};
+// The dense texts mix words and spaces within this many bytes; bit k of an
+// arrangement is set if its byte k belongs to a word.
+constexpr std::size_t denseWidth = 8;
+constexpr std::size_t denseCount = std::size_t{1} << denseWidth;
 
 struct Builder {
     bool nul;
     std::vector<Case> cases;
 };
 
+// One case: the input and what the model makes of it.
+void addInput(Builder& b, const std::string& input)
+{
+    b.cases.push_back({input, collapseModel(input)});
+}
+
 // One case: shift leading spaces, then the stretches.
 void add(Builder& b, std::size_t shift, std::initializer_list<Stretch> stretches)
 {
@@ -28,8 +38,7 @@
     for (const Stretch& s : stretches) {
         appendStretch(input, s, b.nul);
     }
-    const std::string expected = collapseModel(input);
-    b.cases.push_back({input, expected});
+    addInput(b, input);
 }
 
 Stretch w(std::size_t length)
@@ -40,6 +49,47 @@
 Stretch s(std::size_t length)
 {
     return {' ', length};
+}
+
+// One varied word byte or one space per bit of the arrangement, bit 0 first.
+void appendArrangement(std::string& text, std::size_t arrangement, std::size_t width, bool nul)
+{
+    for (std::size_t k = 0; k < width; ++k) {
+        appendStretch(text, ((arrangement >> k) & 1) != 0 ? w(1) : s(1), nul);
+    }
+}
+
+// Texts in which words and spaces alternate every few bytes.
+void addDense(Builder& b)
+{
+    // Every arrangement of up to denseWidth bytes, those without a word too.
+    for (std::size_t width = 1; width <= denseWidth; ++width) {
+        for (std::size_t arrangement = 0; arrangement < (std::size_t{1} << width); ++arrangement) {
+            std::string input;
+            appendArrangement(input, arrangement, width, b.nul);
+            addInput(b, input);
+        }
+    }
+    // Each arrangement over and over, past two 64-byte blocks.
+    for (std::size_t arrangement = 0; arrangement < denseCount; ++arrangement) {
+        std::string input;
+        while (input.size() <= 128) {
+            appendArrangement(input, arrangement, denseWidth, b.nul);
+        }
+        addInput(b, input);
+    }
+    // All arrangements one behind another in three orders (an odd step comes
+    // to each of them once), past a 4 KiB piece and at every offset.
+    for (std::size_t lead = 0; lead < denseWidth; ++lead) {
+        std::string input;
+        appendStretch(input, w(lead), b.nul);
+        for (const std::size_t step : {1, 37, 101}) {
+            for (std::size_t k = 0; k < denseCount; ++k) {
+                appendArrangement(input, k * step % denseCount, denseWidth, b.nul);
+            }
+        }
+        addInput(b, input);
+    }
 }
 
 std::vector<Case> build(bool nul)
@@ -78,6 +128,16 @@
             add(b, shift++ % 4, {w(c), s(a), w(c)});
         }
     }
+    // Every arrangement of the four bytes around the end of a 4 KiB piece.
+    for (const std::size_t end : {4096, 8192}) {
+        for (std::size_t arrangement = 0; arrangement < 16; ++arrangement) {
+            std::string input;
+            appendStretch(input, w(end - 2), nul);
+            appendArrangement(input, arrangement, 4, nul);
+            appendStretch(input, w(9), nul);
+            addInput(b, input);
+        }
+    }
     // A run right behind a word of every length up to past two spans, and a
     // word of every length behind a run.
     for (std::size_t n = 1; n <= 600; ++n) {
@@ -92,9 +152,25 @@
             appendStretch(input, w(shortLengths[k]), nul);
             appendStretch(input, s(shortLengths[k * step % 20]), nul);
         }
-        b.cases.push_back({input, collapseModel(input)});
-    }
+        addInput(b, input);
+    }
+    addDense(b);
     return b.cases;
+}
+
+// Four pieces of lines, two bits of the arrangement each: a space, LF, CR LF
+// or a letter. CR comes only right before LF, as a part of the line's end.
+void appendLineArrangement(std::string& text, std::size_t arrangement)
+{
+    constexpr const char* pieces[] = {" ", "\n", "\r\n"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t piece = (arrangement >> (2 * k)) & 3;
+        if (piece < 3) {
+            text += pieces[piece];
+        } else {
+            text += static_cast<char>('a' + text.size() % 23);
+        }
+    }
 }
 
 std::vector<Case> buildLines()
@@ -126,9 +202,24 @@
                 std::string input = text;
                 input += pair;
                 input += after;
-                b.cases.push_back({input, collapseModel(input)});
-            }
-        }
+                addInput(b, input);
+            }
+        }
+    }
+    // Lines of a few bytes, one behind another, so that bytes may go in many
+    // places of one group: alone, and behind clean lines that end 16 bytes
+    // before offset 256.
+    for (std::size_t arrangement = 0; arrangement < 256; ++arrangement) {
+        std::string dense;
+        while (dense.size() < 300) {
+            appendLineArrangement(dense, arrangement);
+        }
+        addInput(b, dense);
+        std::string input;
+        while (input.size() < 240) {
+            input += clean;
+        }
+        addInput(b, input + dense + after);
     }
     return b.cases;
 }
